The simulated SCSI port should count a misuse without carrying it out, but today the misuse disturbs the command it collides with. A command sent over an outstanding one is answered and replaces the first answer, and one sent from inside the answer function is not noticed. A stray wait overwrites the last command's outcome. If a completion returns without waiting, ScsiBusy says the port is free. Misused calls should be counted, return FAILED and leave the other command's CDB, answer and outcome alone. An overlapping command still counts as sent. A command should read as busy until its answer is taken.

The simulated port is documented as counting what a real port would not survive, rather than doing it. ScsiRun follows only the first half of that. When outstanding is set it increments misuses, and then it goes on as if nothing were wrong: it copies the new CDB over the old one, sets the outcome to PENDING, calls the answerer and stores the new answer in pending. The first command's answer is lost, although nobody has waited for it.

The worst form of this is a completion that sends a command before it waits. ScsiRun calls the completion while outstanding is true, the completion calls ScsiRun, and that call reaches the completion again. If the completion always sends first, the recursion has no end, so a test meant to catch the mistake through the counter would exhaust the stack before it could read it. Failing the inner call at the top of ScsiRun lets the outer completion carry on and wait for its own command.

There is also a window that the flag does not cover. outstanding becomes true only after the answerer has returned, yet the outcome is already PENDING while the answerer runs. A command sent from inside the answer function is therefore not counted at all, even though ScsiLastOutcome would report a running command at that moment. Setting the flag earlier is not enough, because ScsiWaitOutcome would then accept a wait before any answer is parked and would read whatever pending held from before.

So one bool cannot describe the situation, and I replace it with a small enum nested in ScsiTarget: IDLE, ANSWERING and PARKED. ScsiRun may start only from IDLE, and ScsiWaitOutcome may take an answer only from PARKED. IDLE is the first enumerator and so has the value zero, which means that a value-initialised target starts in the right stage without further setup. A second bool beside outstanding would also work, but it would allow a combination that means nothing.

ScsiWaitOutcome has its own version of the problem. With nothing outstanding it counts the misuse and returns FAILED, which is right, but it also stores FAILED in outcome. ScsiLastOutcome is supposed to give the outcome of the last command, and a stray wait is not a command. During ANSWERING the store would be worse still, because it would replace PENDING while the command is running. The misuse branch should return FAILED and leave outcome alone.

The last piece is the end of ScsiRun, which stores whatever the completion returned. That is correct when the completion has waited, since it may deliberately replace the outcome that the wait stored. If it returned without waiting, the answer is still parked, but the outcome is no longer PENDING unless the completion happened to return that value. ScsiBusy then reports a free port, and the next ScsiRun is counted as an overlap. I store the returned value only when stage is back at IDLE. ScsiRun still returns the completion's value to its caller either way.

Take a completion that returns SCSI_OUTCOME_GOOD without waiting, a first command answered with SIM_STATUS_CHECK and a second one answered with SIM_STATUS_GOOD. Under the present lines the first ScsiRun returns 1 and leaves outcome at 1, so ScsiBusy is false. The second ScsiRun raises misuses to 1, overwrites the CHECK answer and returns 1. A later ScsiWaitOutcome returns 1, and the sense data of the first command never arrive. Under the new lines the first ScsiRun still returns 1, but outcome stays at 0, which is PENDING. The second returns 0x80 with misuses at 1, and the wait then returns 4 and copies the first command's sense data.

For the stray wait, take one command answered GOOD with no completion, followed by an extra ScsiWaitOutcome. Today the extra call returns 0x80, raises misuses to 1 and turns ScsiLastOutcome from 1 into 0x80. Afterwards the return value and the count are the same, but ScsiLastOutcome still gives 1. A completion that waits twice and returns the second result still ends with FAILED, because by then stage is IDLE and ScsiRun stores what the completion returned.

I keep incrementing commands for an overlapping call. The counter is described as commands sent, refused ones included, and a call that the port turns away belongs with those. It also means that the numbers from SimDriveCommands and SimDriveMisuses stay the same for a single overlap. What differs is that the answerer is not called for it, so the data buffer is not touched either.

A refused answer needs one extra step. Since stage is now ANSWERING when the answerer returns, the refused branch has to set it back to IDLE. Otherwise one refused call would block the target for good, because every later ScsiRun would count as a misuse and no wait could clear it.

A completion that abandons its command now has a lasting effect: further commands fail until somebody calls ScsiWaitOutcome. I think that is the honest behaviour for a port whose request is still in use. The existing users should not notice, because the drive tests expect SimDriveMisuses to be 0 and the fuzz drive traps when it is not. Their answer functions probably never send commands themselves, but that is worth checking, since such a nested send would be counted from now on.

Tests should pin down four cases. A completion that sends before it waits should see 0x80 from the inner call and then get its own command's outcome. An answer function that sends should be counted once, with the outer command finishing normally. A completion that does not wait should leave ScsiBusy true until ScsiWaitOutcome is called. A command after a refused one should run with misuses still at 0, which protects the reset in the refused branch.

@@ -1,8 +1,9 @@
 /*
  * Plays the port by answering SCSI commands from a function instead of hardware. ScsiRun asks the
- * answerer, parks the answer in pending and marks it outstanding; ScsiWaitOutcome then takes that
- * answer once and turns it into an outcome and sense data. Both keep outcome up to date, which
- * ScsiBusy and ScsiLastOutcome read, and both count calls made out of this order.
+ * answerer and parks the answer in pending; ScsiWaitOutcome then takes that answer once and turns it
+ * into an outcome and sense data. stage says how far the command has come. Both keep outcome up to
+ * date, which ScsiBusy and ScsiLastOutcome read. A call made out of this order is counted and fails,
+ * and leaves what is held of the other command as it was.
  */
 #include "sim/scsi/simscsidrive.h"
 
@@ -20,11 +21,23 @@
   uint8_t cdb[SCSI_CDB_MAX];
   uint8_t cdbLength;
   uint8_t sense[SCSI_SENSE_SIZE];
-  bool outstanding;  // sent, not yet waited for
+  // How far the command sent last has come; it is outstanding in every stage but IDLE.
+  enum Stage : uint8_t {
+    IDLE,       // none sent, or the last one was refused or waited for
+    ANSWERING,  // the answerer runs: there is no answer to take yet
+    PARKED,     // the answer is in pending, not yet waited for
+  } stage;
   SimDriveAnswer pending;
   uint32_t commands;
   uint32_t misuses;
 };
+
+// Counts a call made out of order and gives its result. The stored outcome is not touched: it belongs
+// to the command sent last, not to the call that fails here.
+static uint32_t CountMisuse(ScsiTarget* t) {
+  t->misuses++;
+  return SCSI_OUTCOME_FAILED;
+}
 
 void SimDriveSimulatorAnswer(void* context, const ScsiCommand& command, uint8_t* data, SimDriveAnswer* answer) {
   SimScsiTarget* device = static_cast<SimScsiTarget*>(context);
@@ -54,34 +67,39 @@
 uint32_t SimDriveMisuses(const ScsiTarget* target) { return target->misuses; }
 
 uint32_t ScsiRun(ScsiTarget* t, const ScsiCommand& command, void* data) {
-  if (t->outstanding) t->misuses++;
   t->commands++;
+  // Counted as sent, but never answered: the CDB, the answer and the outcome held here are those of
+  // the command still outstanding.
+  if (t->stage != ScsiTarget::IDLE) return CountMisuse(t);
   memcpy(t->cdb, command.cdb, command.cdbLength);
   t->cdbLength = command.cdbLength;
   t->outcome = SCSI_OUTCOME_PENDING;
+  // Set before the answerer runs, so a command it sends itself is caught too.
+  t->stage = ScsiTarget::ANSWERING;
   SimDriveAnswer answer{};
   t->answerer(t->answerContext, command, command.dataLength ? static_cast<uint8_t*>(data) : nullptr, &answer);
   if (answer.refused) {
+    // Never started, so there is nothing to wait for and the next command may come.
+    t->stage = ScsiTarget::IDLE;
     t->outcome = SCSI_OUTCOME_FAILED;
     return SCSI_OUTCOME_FAILED;
   }
   t->pending = answer;
-  t->outstanding = true;
-  // The answer must be parked before this, as the wait reads it from there. What the completion
-  // returns becomes the final outcome, replacing the one ScsiWaitOutcome stored.
+  t->stage = ScsiTarget::PARKED;
+  // The answer must be parked before this, as the wait reads it from there.
   const uint32_t outcome = t->completion ? t->completion(t) : ScsiWaitOutcome(t);
-  t->outcome = outcome;
+  // What the completion returns becomes the final outcome, replacing the one ScsiWaitOutcome stored.
+  // A completion that returned without waiting leaves the command outstanding: the outcome then stays
+  // PENDING, so that ScsiBusy holds until the answer is taken.
+  if (t->stage == ScsiTarget::IDLE) t->outcome = outcome;
   return outcome;
 }
 
 uint32_t ScsiWaitOutcome(ScsiTarget* t) {
-  if (!t->outstanding) {
-    t->misuses++;
-    t->outcome = SCSI_OUTCOME_FAILED;
-    return SCSI_OUTCOME_FAILED;
-  }
-  // Cleared at once, so a second wait for the same command counts as a misuse and fails.
-  t->outstanding = false;
+  // Only a parked answer can be taken; while the answerer still runs, pending holds an older one.
+  if (t->stage != ScsiTarget::PARKED) return CountMisuse(t);
+  // Left at once, so a second wait for the same command counts as a misuse and fails.
+  t->stage = ScsiTarget::IDLE;
   const SimDriveAnswer& a = t->pending;
   // FAILED stands for a failed request and for statuses other than GOOD and CHECK: SIM_STATUS_BUSY
   // with failed false ends as FAILED. Sense is copied only for CHECK, so the buffer keeps older
